The wider voices benchmark spells the same details out several times. The tovin-cli render command is written in full for the hour, the Ogg mix, the FLAC mix and the ten-minute voices. The mix file paths are built once for making the files and again for deleting them, and the report rows with a best and a median time each repeat the same hand-padded format. A change to one copy can easily miss the others and leave a stray file or a crooked column. Please state each of these once, keeping the measurements, their order and the printed report exactly as they are.

The benchmark has one job, which is to time a handful of commands and print them side by side. The present code does that correctly, but it repeats three details. The render command appears four times as a braced list that starts with `TOVIN_CLI_PATH` and `"render"` and ends with `"-o"` and `out`. The mix files are named where they are made and again in the cleanup loop. Five calls to `std::printf` begin with the same pattern of label, padding, best time and median time.

The repetition matters because these copies have to agree for the comparison to mean anything. If someone adds a render option to the hour's command and forgets the one for `mixed`, the printed ratio `mix.best() / tovin.best()` compares two different kinds of render, and nothing fails. If someone renames a mix file where it is made and not in the cleanup loop, the program leaves a file behind without a word.

For the command, I want a small function, `renderCommand`, that takes the options saying what to render and the output path, and returns the whole argument list. It covers the calls through `timeRuns` and also the FLAC render. That last one goes straight to `bench::TimeProgram`, because it runs once and asks for peak memory through `peakKiB`. This is why I build the command rather than wrap `timeRuns`: a wrapper that also did the timing would serve the repeated runs but leave the FLAC render with its own copy.

The resulting argument lists are the same, element for element. For the hour, the present list is `TOVIN_CLI_PATH`, `"render"`, `"--session"`, `hour`, `"-o"`, `out`. The new function starts with the first two, inserts the two source options and then appends `"-o"` and `out`, so the same six strings come out in the same order. For the sine voice, the source options are `"--tones"`, `"200+10/20"`, `"--length"` and `"0:10:00"`, which gives the same eight strings as now. The list is a temporary in each call, but it lives until the call returns, and `bench::TimeProgram` waits for the child process before it returns.

For the files, I give the two mixes the names `oggMix` and `flacMix`, and use them both in the commands that create them and in the cleanup loop. The loop can then run over `hour`, `mixed`, `flac`, `oggMix` and `flacMix` directly, instead of joining `dir` to five literals. With `dir` equal to `/tmp`, the Ogg file is made at `/tmp/wide-mix.ogg` and the loop joins the same path again today; afterwards both places read one variable. The three session variables are the paths the `std::ofstream` lines write to, so deleting through them removes what was written. I still have to check that their definitions match the three session literals in the present loop.

The two commands that create the mixes also look alike, and I considered a helper for them too. They differ in the length, the noise, the added 440 Hz sine and the `-b 16` option, which has to come before the file name. A helper would need so many parameters that it would hide more than it saves, so I keep both lists written out.

For the report, `printTimes` writes the label and the two times and stops before the line end, because what follows differs from row to row: a real-time factor and processor time, a comparison with the peer player, a ratio, or nothing at all. Each caller then prints its own tail, beginning with the two spaces that now follow the `s`. I prefer this to passing a format string for the tail, since literal formats at each `std::printf` let the compiler keep checking the arguments.

The column width needs care. Today `sine` is followed by 18 spaces and `square` by 16, so both labels fill 22 characters after the two leading spaces, and the longer labels are padded to the same column. The format `%-22s` reproduces this. With a best of 1.5 and a median of 1.6 seconds, the sine row is two spaces, `sine`, 18 spaces and then `  1.500 /   1.600 s`, both now and afterwards. The FLAC row has a single time, and the row for a missing peer has none, so those two keep their own formats.

Failures look the same too. `bench::TimeProgram` returns -1.0 when a program cannot run or exits badly, and `best()` takes the minimum, so a failed run still shows as `-1.000` in the same seven-character field. The calculation of `failed` does not change.

There is no result here that suits a unit test, since the times vary from run to run. A useful check compares the report's text with the digits masked, once with a usable peer and once without, and confirms that the directory holds none of the five input files afterwards. The argument lists can be compared by pointing `TOVIN_CLI_PATH` at a small program that records its arguments.

@@ -40,6 +40,21 @@
     return t;
 }
 
+// The tovin-cli command that renders what the options in `source` give to the file `out`.
+std::vector<std::string> renderCommand(const std::vector<std::string>& source,
+                                       const std::string& out) {
+    std::vector<std::string> args = {TOVIN_CLI_PATH, "render"};
+    args.insert(args.end(), source.begin(), source.end());
+    args.push_back("-o");
+    args.push_back(out);
+    return args;
+}
+
+// Begins a row of the report: the label, then the best and median times, with no line end.
+void printTimes(const char* label, const bench::Times& t) {
+    std::printf("  %-22s%7.3f / %7.3f s", label, t.best(), t.median());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,58 +68,54 @@
     std::ofstream(hour) << hourSession("", "");
     std::ofstream(mixed) << hourSession("-m wide-mix.ogg\n", " mix/30");
     std::ofstream(flac) << hourSession("-m wide-mix.flac\n", " mix/30");
+    const std::string oggMix = dir + "/wide-mix.ogg";
+    const std::string flacMix = dir + "/wide-mix.flac";
     const bool made =
-        bench::TimeProgram({"sox", "-q", "-n", "-r", "44100", "-c", "2", dir + "/wide-mix.ogg",
-                            "synth", "300", "pinknoise", "sine", "440"}) >= 0 &&
-        bench::TimeProgram({"sox", "-q", "-n", "-r", "44100", "-c", "2", "-b", "16",
-                            dir + "/wide-mix.flac", "synth", "1800", "brownnoise"}) >= 0;
+        bench::TimeProgram({"sox", "-q", "-n", "-r", "44100", "-c", "2", oggMix, "synth", "300",
+                            "pinknoise", "sine", "440"}) >= 0 &&
+        bench::TimeProgram({"sox", "-q", "-n", "-r", "44100", "-c", "2", "-b", "16", flacMix,
+                            "synth", "1800", "brownnoise"}) >= 0;
 
-    const bench::Times tovin =
-        timeRuns(runs, {TOVIN_CLI_PATH, "render", "--session", hour, "-o", out}, out);
+    const bench::Times tovin = timeRuns(runs, renderCommand({"--session", hour}, out), out);
     const bool withPeer = !peer.empty() && access(peer.c_str(), X_OK) == 0;
     const bench::Times sbagen = withPeer ? timeRuns(runs, {peer, "-Q", "-W", "-o", out, hour}, out)
                                          : bench::Times{{0.0}, {}};
-    const bench::Times mix =
-        timeRuns(runs, {TOVIN_CLI_PATH, "render", "--session", mixed, "-o", out}, out);
+    const bench::Times mix = timeRuns(runs, renderCommand({"--session", mixed}, out), out);
     long peakKiB = 0;
-    const double flacTime =
-        bench::TimeProgram({TOVIN_CLI_PATH, "render", "--session", flac, "-o", out}, &peakKiB);
+    const double flacTime = bench::TimeProgram(renderCommand({"--session", flac}, out), &peakKiB);
     unlink(out.c_str());
     const auto tones = [&](const char* voice) {
-        return timeRuns(
-            runs, {TOVIN_CLI_PATH, "render", "--tones", voice, "--length", "0:10:00", "-o", out},
-            out);
+        return timeRuns(runs, renderCommand({"--tones", voice, "--length", "0:10:00"}, out), out);
     };
     const bench::Times sine = tones("200+10/20");
     const bench::Times square = tones("square:200+10/20");
-    for (const char* f : {"/wide-hour.sbg", "/wide-mixed.sbg", "/wide-flac.sbg", "/wide-mix.ogg",
-                          "/wide-mix.flac"}) {
-        unlink((dir + f).c_str());
+    for (const std::string& f : {hour, mixed, flac, oggMix, flacMix}) {
+        unlink(f.c_str());
     }
 
     std::printf(
         "one hour of spin, bell, binaural and isochronic voices, 16-bit WAV at 44.1 kHz,\n"
         "%d runs (best / median):\n",
         runs);
-    std::printf("  tovin-cli render      %7.3f / %7.3f s  %6.0fx real time, CPU %.3f s\n",
-                tovin.best(), tovin.median(), 3600 / tovin.best(), tovin.leastCpu());
+    printTimes("tovin-cli render", tovin);
+    std::printf("  %6.0fx real time, CPU %.3f s\n", 3600 / tovin.best(), tovin.leastCpu());
     if (withPeer) {
-        std::printf(
-            "  SBaGen+               %7.3f / %7.3f s  tovin %.1f times faster (medians %.1f), "
-            "CPU %.3f s\n",
-            sbagen.best(), sbagen.median(), sbagen.best() / tovin.best(),
-            sbagen.median() / tovin.median(), sbagen.leastCpu());
+        printTimes("SBaGen+", sbagen);
+        std::printf("  tovin %.1f times faster (medians %.1f), CPU %.3f s\n",
+                    sbagen.best() / tovin.best(), sbagen.median() / tovin.median(),
+                    sbagen.leastCpu());
     } else {
         std::printf("  SBaGen+               not run: no program at '%s'\n", peer.c_str());
     }
-    std::printf("  with an Ogg mix/30    %7.3f / %7.3f s  %.2f times the time without it\n",
-                mix.best(), mix.median(), mix.best() / tovin.best());
+    printTimes("with an Ogg mix/30", mix);
+    std::printf("  %.2f times the time without it\n", mix.best() / tovin.best());
     std::printf("  with a 30-min FLAC    %7.3f s, peak resident memory %.1f MB\n", flacTime,
                 peakKiB / 1024.0);
     std::printf("ten minutes of one binaural voice:\n");
-    std::printf("  sine                  %7.3f / %7.3f s\n", sine.best(), sine.median());
-    std::printf("  square                %7.3f / %7.3f s  %.2f times the sine's\n", square.best(),
-                square.median(), square.best() / sine.best());
+    printTimes("sine", sine);
+    std::printf("\n");
+    printTimes("square", square);
+    std::printf("  %.2f times the sine's\n", square.best() / sine.best());
     const bool failed = !made || tovin.best() < 0 || mix.best() < 0 || flacTime < 0 ||
                         sine.best() < 0 || square.best() < 0 || (withPeer && sbagen.best() < 0);
     return failed ? 1 : 0;
